The default choice and a kept choice are tested for their streams and their text, but not for the audio and subtitle numbers they carry. The saved job list knows streams by those numbers, so a wrong one could bring back another track while the tests pass. The tests should check those numbers wherever the tables of default and kept choices are run, including a kept choice that arrives with outdated numbers. They should also cover the player's track id, and a file whose audio, subtitle and picture streams are mixed in order.

A TrackChoice holds stream indexes, a text, and the two numbers nAudioNumber and nSubtitleNumber. The loop over default choices checks nSubtitleStream, strSubtitleFile and the result of TrackChoiceText, and then ends. The loop over files of the video's own name ends with strText. Neither loop reads a number from the choice it has just received.

That matters because the numbers are not decoration. The model describes them as what the user and the saved job list know the streams by, and says that they are set together with strText. If DefaultTrackChoice filled strText from TrackChoiceText but left the numbers at 0, both loops would still pass. The text computes its own numbers from the tracks, so a correct text proves nothing about the fields.

Take a default choice on Film() with audio stream 2 and subtitle stream 6. The right numbers are 2 and 4, since audio occupies streams 1-2 and subtitles streams 3-6. Under the present checks a choice carrying 0 and 0 passes just as well. Under the new check, nAudioNumber is compared with TrackNumber for stream 2, which is 2, and nSubtitleNumber with TrackNumber for stream 6, which is 4, so the zeros fail.

I considered adding two expected-number columns to each table. That would touch every row of three tables and repeat what the stream columns already determine. A helper, ExpectNumbersFitStreams, says the same thing once: each number must be the one TrackNumber gives for the stream in the choice, and StreamOfTrackNumber must lead from that number back to the stream. The loops then need one call each.

Both directions are worth having. The way back alone would accept any number past the last track when no stream is chosen, because every such number gives -1. The comparison with TrackNumber closes that hole, since its contract returns 0 when there is no such stream. The way back, in turn, is what a saved job list needs in order to find the stream again, so I want it stated for real choices too.

The case without a subtitle stream needs no branch in the helper. When a subtitle file is chosen, or no subtitles at all, nSubtitleStream is -1, the expected number is 0, and number 0 leads back to -1. The same reasoning holds for the audio fields, so the helper can be called on any choice that the loops produce.

The kept choice deserves one more step. At present the loop fills the kept streams, the file and the encoding, and leaves the numbers at their initial 0. A KeptTrackChoice that merely copied the numbers would then hand back zeros, and the helper would catch that. However, a choice from an earlier session normally arrives with numbers already in it. I therefore set both to 9, which fits no track of the film, before the call. With audio stream 1 and subtitle stream 4 kept, the result has to carry 1 and 2; if a 9 survives, the check fails. This rests on the numbers being set whenever strText is, as the model says.

PlayerTrackId is a smaller gap. It is an inline function that forwards to TrackNumber, and the header says the player numbers its tracks the same way. The numbering loop already compares TrackNumber with c.number for streams that exist, so one more comparison beside it fixes the player's id to the same value. If the forwarding ever drops or swaps the audio argument, that line shows it.

The other weakness lies in the layout of Film(). Its audio streams are 1 and 2 and its subtitle streams are 3 to 6, each kind in one unbroken run. An implementation that simply subtracted a fixed offset from the stream index, 0 for audio and 2 for subtitles, would give the right number for each of those streams. Real files need not be laid out this way, and the header defines the number as a place among streams of one kind, not as a distance.

So I add a film with subtitles at 0, 3 and 6, audio at 1 and 5, the picture at 2, and nothing listed at 4 or 7. Subtitle stream 3 is number 2 there, where the fixed offset would give 1, and audio stream 5 is number 2, where the offset would give 5. The table asks for both numbers of each index from 0 to 7. This also pins that a stream of the other kind, the picture, an unlisted index and an index past the end all give 0.

The same film then goes through DefaultTrackChoice with three pairs of languages. With no audio preference and French subtitles, the default-flagged audio stream 5 and subtitle stream 6 are expected, and the text shows #2 and #3. With English for both, the subtitle stream is 0. That value is useful in itself, because HasSubtitles treats any index from 0 up as chosen, and code that took 0 for no subtitles would fail here. The third pair gives subtitle stream 3, one of those for which the offset goes wrong. No track is forced and no file is listed, so only the languages and the default flag decide. I also expect nVideoStream to be 2, which tells the film's own picture stream apart from a constant 0.

I keep to expectations that follow from the declared contracts and from text forms the tests already use. I leave out the wording of a text without subtitles, because I would have to guess it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -137,6 +137,16 @@
     return t;
 }
 
+// Checks the numbers a choice carries against its streams: each is the number of its own stream and
+// leads back to it, which is how a saved job finds the stream again. Where no stream is chosen (-1)
+// the number is 0.
+void ExpectNumbersFitStreams(const MediaTracks& t, const TrackChoice& choice) {
+    EXPECT_EQ(choice.nAudioNumber, media::TrackNumber(t, choice.nAudioStream, true));
+    EXPECT_EQ(choice.nSubtitleNumber, media::TrackNumber(t, choice.nSubtitleStream, false));
+    EXPECT_EQ(media::StreamOfTrackNumber(t, choice.nAudioNumber, true), choice.nAudioStream);
+    EXPECT_EQ(media::StreamOfTrackNumber(t, choice.nSubtitleNumber, false), choice.nSubtitleStream);
+}
+
 TEST(Tracks, DefaultChoice) {
     struct Case {
         const char* name;
@@ -168,6 +178,8 @@
         EXPECT_EQ(choice.nSubtitleStream, c.subtitle_stream);
         EXPECT_EQ(choice.strSubtitleFile, c.file);
         EXPECT_EQ(media::TrackChoiceText(Film(), choice), c.text);
+        // The text works out its numbers by itself, so the choice's own are checked apart from it.
+        ExpectNumbersFitStreams(Film(), choice);
     }
 
     // Without forced subtitles the preferred language decides: a file first,
@@ -241,6 +253,8 @@
         // The choice already carries its description, so callers need not build the text in a
         // second step.
         EXPECT_EQ(choice.strText, c.text);
+        // The numbers come with the text; a subtitle file has none.
+        ExpectNumbersFitStreams(t, choice);
     }
     // Only files with a language part: none of them is taken unasked.
     t.files = {{"/v/film.de.srt", "de"}};
@@ -324,7 +338,12 @@
         kept.nSubtitleStream = c.subtitle;
         kept.strSubtitleFile = c.file;
         kept.strSubtitleEncoding = c.encoding;
+        // Numbers left from the earlier session that fit no track of this film: they have to be
+        // set anew with the text, not carried over.
+        kept.nAudioNumber = 9;
+        kept.nSubtitleNumber = 9;
         const TrackChoice got = media::KeptTrackChoice(t, kept, defaults);
+        ExpectNumbersFitStreams(t, got);
         // An encoding belongs to a subtitle file. It survives only together with the file and is
         // dropped when the choice ends up on a stream or on none.
         EXPECT_EQ(got.strSubtitleEncoding, c.want_file.empty() ? "" : c.encoding);
@@ -354,6 +373,8 @@
         // The way back is checked only for streams that exist, as -1 has no number to return to.
         if (c.stream >= 0) {
             EXPECT_EQ(media::TrackNumber(t, c.stream, c.audio), c.number);
+            // The player counts its tracks the same way.
+            EXPECT_EQ(media::PlayerTrackId(t, c.stream, c.audio), c.number);
         }
     }
     // Numbers start at 1, so 0 is free to mean that the stream is not of this kind.
@@ -375,6 +396,53 @@
     EXPECT_EQ(c.nSubtitleNumber, 0);
 }
 
+// A file may mix its kinds in any order. Film() has audio 1-2 and subtitles 3-6, where a fixed
+// offset from the stream index would give the right numbers too; here it does not.
+TEST(Tracks, NumbersHoldWhereTheKindsAreMixed) {
+    MediaTracks t;
+    t.status = 0;
+    t.nVideoStream = 2;
+    t.audio = {AudioTrack{1, "eng", "", "AAC", 6, false}, AudioTrack{5, "jpn", "", "AAC", 2, true}};
+    t.subtitles = {SubtitleTrack{0, "eng", "", "SubRip", false, false, false},
+                   SubtitleTrack{3, "jpn", "", "ASS", false, false, false},
+                   SubtitleTrack{6, "fre", "", "DVD", true, false, false}};
+    struct Stream {
+        int index, audio_number, subtitle_number;
+    };
+    // A stream has a number in its own kind only. The picture (2), a stream of no listed kind (4)
+    // and an index past the end (7) have none in either.
+    const Stream streams[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}, {3, 0, 2},
+                              {4, 0, 0}, {5, 2, 0}, {6, 0, 3}, {7, 0, 0}};
+    for (const Stream& s : streams) {
+        SCOPED_TRACE("stream " + std::to_string(s.index));
+        EXPECT_EQ(media::TrackNumber(t, s.index, true), s.audio_number);
+        EXPECT_EQ(media::TrackNumber(t, s.index, false), s.subtitle_number);
+    }
+
+    struct Case {
+        const char* audio;
+        const char* subtitles;
+        int audio_stream, subtitle_stream;
+        const char* text;
+    };
+    // Nothing is forced and no file lies beside, so the languages and the default flag decide. In
+    // the second row the subtitles are stream 0, which is a stream like any other and not "none".
+    const Case cases[] = {
+        {"", "fr", 5, 6, "Audio: #2 Japanese (AAC 2ch) \u00b7 Subtitles: #3 French, burned in"},
+        {"en", "en", 1, 0, "Audio: #1 English (AAC 6ch) \u00b7 Subtitles: #1 English, burned in"},
+        {"en", "ja", 1, 3, "Audio: #1 English (AAC 6ch) \u00b7 Subtitles: #2 Japanese, burned in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TrackChoice choice = media::DefaultTrackChoice(t, c.audio, c.subtitles);
+        EXPECT_EQ(choice.nVideoStream, 2);
+        EXPECT_EQ(choice.nAudioStream, c.audio_stream);
+        EXPECT_EQ(choice.nSubtitleStream, c.subtitle_stream);
+        EXPECT_EQ(choice.strText, c.text);
+        ExpectNumbersFitStreams(t, choice);
+    }
+}
+
 TEST(Tracks, OneAudioStreamAndNoSubtitlesChooseNothing) {
     MediaTracks t;
     t.status = 0;
